One axis that is known only from a file, or one that stays silent, costs the other axes their care. The status poll ends at the first offline axis, so the lamps of axes at higher addresses go stale. "Reset all" ends there too, or at the first axis without an answer, and leaves the poll switched off. After a search that lists no new axis the poll also stays off, even when an online axis is in the tree. Every online axis should be polled and reset, the user should learn which axes did not answer, and polling should resume unless the port has closed.

The status poll and the reset both walk the address slots from 0 upwards and look at the axis's picture. A negative picture means that no axis is listed at the address, and both loops go on to the next one. `ImageGrey` means that the axis is offline, and there both loops execute `return`. That is the core of the problem: an offline axis has no stage to talk to, but that says nothing about the axes at higher addresses.

In `OnStatusPoll` the effect is silent. Suppose address 2 is grey and address 3 is green. The present loop skips 0 and 1, reaches 2 and returns, so no "F?" ever goes to address 3. If that stage reports a fault, its lamp stays green, and if the stage loses power, nobody notices. With the new condition the loop passes over address 2 and asks address 3 on each tick. The timer is documented as polling every listed axis, so going on matches the intent better than stopping.

`OnReset` has the same `return` for a grey axis and a second one for an axis that does not answer "C". Both come after `m_statusTimer.stop()`, and the only `start()` stands at the end of the function. Each early exit therefore skips the remaining axes, skips the settling time of `kResetSettleMs`, and leaves the poll off until something else starts it again. The user sees a tree whose lamps look fine because nothing updates them any more.

With axes at 1 (green), 2 (grey) and 3 (green), the present reset sends "C" to address 1 and returns at 2. Axis 3 is not reset and the timer is stopped. Under the new lines "C" goes to 1 and 3, the program sleeps 2500 ms, and the timer starts again.

`FinishSearch` has a related gap. It returns when `found` is false, and `m_statusTimer.start()` stands behind that return. The flag is probably set only for an axis that the search lists anew, not for one that it finds again for an open file page and shows yellow. A search that finds only such an axis then leaves an online axis in the tree with no poll. What matters for the poll is whether an online axis is listed, so I ask the axis list exactly that. The axis bar and the sorting still depend on `found`.

I want the meaning of "online" in one place, because the poll, the reset and the end of the search must agree on it. A small function on the picture index is enough: the index is not negative and is not `ImageGrey`. Yellow, green and red axes all count, since each has a stage on the bus. A second function tells whether the list holds any such axis. Both can stay local to this source file.

For the poll's pause I prefer a scope object to one more `start()` before each exit. The defect in `OnReset` comes from having to remember the restart on every path, and the new loop has as many early exits as the old one. The object stops the timer when it is made and starts it when it goes out of scope, unless the work says that the poll should stay off. It holds the frame through a `QPointer`, because the port may serve events while it waits for a reply, and the window could be gone by the time the scope ends.

`DropUnansweredAxis` has the same shape: it stops the timer, shows a message, starts a search and restarts the timer. It gains the same pause. The poll still resumes afterwards, as it does today, but the restart no longer touches the frame blindly after `OnSearch()` returns. The search probably runs the message pump for every address, so this is the place in that function where the frame is most likely to disappear.

For a silent axis during a reset, the simplest step would be to keep `showErrors` true and go on. On a bus that has lost its supply, that puts up one message box per axis, which is worse than today's single box. Turning the messages off altogether would hide failures. So the port reports the first silent axis exactly as it does now and stays quiet for later ones. If more than one axis was silent, a single further message names them all, using the time-out text that `DropUnansweredAxis` already puts in front of an axis number.

Take axes 1, 3, 5 and 7, all online, with 3 and 5 silent. Today the reset handles 1, shows the port's message for 3 and returns, so 5 and 7 get no command. With the change, 1 and 7 are reset, the port's message appears for 3, and after the settling time one message ends in "3, 5". The numbers are decimal, as in the message for a dropped axis, while the port still gets the hexadecimal form from `AddressText`. With only axis 3 silent, the user sees just the port's message, the same as today.

A closed port is the exception. If `Transact` fails and `IsOpen()` is false, no further axis can be reached, so the reset ends there without the settling time, as it does now. The poll stays off as well. Starting it would make the next tick find the first online axis silent and drop it from the list, although the stage itself may be perfectly healthy.

I keep the settling time even when every axis was silent. A stage may have received "C" and begun its reset although its reply got lost, and a poll that comes too early would then drop it. An empty list still sleeps and starts the poll, which is today's behaviour. The summary message comes after the sleep and before the poll resumes, so no poll can run underneath it.

One consequence deserves attention. Because the poll now runs after a reset with silent axes, the next tick asks such an axis "F?", and if it is still silent, the poll reports it, drops it and searches again. That is the normal treatment of a lost axis, which the stopped timer used to prevent. Likewise, a silent axis behind an offline one will now be noticed and dropped. Both follow directly from polling every online axis.

Tests should pin down the mixed lists. With a grey axis below a green one, a poll sends "F?" to the green one and turns it red on a fault status, and a reset sends "C" to it and leaves the timer active. With two silent axes, the reset still reaches the axes behind them and shows two messages, the second naming both addresses. With the port closed, the reset leaves the timer inactive. A search that only finds the axis of an open file page again should leave the timer running. The existing tests call `OnReset` and `OnStatusPoll` directly, so these cases need no new access to the frame. Whether any of them relies on the early return at an offline axis still has to be checked.

@@ -1,6 +1,6 @@
 // The main frame's work on the bus: the search that fills the axis list, the status poll
-// that keeps the axes' lamps current, the reset of all axes, opening an axis by
-// double-click, and the interface-parameter sheet.
+// that keeps the online axes' lamps current, the reset of all online axes, opening an axis
+// by double-click, and the interface-parameter sheet.
 #include "shell/cmainframe.h"
 
 #include "bus/creplytimeouts.h"
@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -40,6 +41,44 @@
 {
     return CReplyValue::Int(reply, 1);
 }
+
+// Whether an axis with picture `image` has a stage on the bus: every listed axis but one
+// known only from a file. No axis is listed for a negative picture.
+bool IsOnline(int image)
+{
+    return image >= 0 && image != CAxisList::ImageGrey;
+}
+
+bool HasOnlineAxis(const CAxisList& axes)
+{
+    for (int address = 0; address < CAxisList::kAddressSlots; ++address) {
+        if (IsOnline(axes.Image(address)))
+            return true;
+    }
+    return false;
+}
+
+// For the length of a piece of work on the bus: the frame's status poll is stopped, and on
+// every way out of the scope it runs again, unless the work found that it must stay off or
+// the frame is gone.
+class PollPause {
+public:
+    explicit PollPause(CMainFrame& frame) : m_frame(&frame) { frame.StatusTimer().stop(); }
+    ~PollPause()
+    {
+        if (m_frame && !m_leaveStopped)
+            m_frame->StatusTimer().start();
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+    // The poll stays off when the scope ends.
+    void LeaveStopped() { m_leaveStopped = true; }
+
+private:
+    QPointer<CMainFrame> m_frame;
+    bool m_leaveStopped = false;
+};
 
 } // namespace
 
@@ -192,16 +231,19 @@
 {
     EndSearchControls();
     OpenAxisBranches();
-    if (!found)
-        return;
-    if (m_axisBar->isHidden()) {
-        m_axisBar->show();
-        OnUpdateViewAxisBar();
-    }
-    // Labels begin with the two-digit address, so sorting them puts the axes in order.
-    for (QTreeWidgetItem* group : m_groupItems)
-        group->sortChildren(0, Qt::AscendingOrder);
-    m_statusTimer.start();
+    if (found) {
+        if (m_axisBar->isHidden()) {
+            m_axisBar->show();
+            OnUpdateViewAxisBar();
+        }
+        // Labels begin with the two-digit address, so sorting them puts the axes in order.
+        for (QTreeWidgetItem* group : m_groupItems)
+            group->sortChildren(0, Qt::AscendingOrder);
+    }
+    // The search stopped the poll. An axis that was only found again needs it as much as a
+    // new one.
+    if (HasOnlineAxis(Axes()))
+        m_statusTimer.start();
 }
 
 // ---- status poll ---------------------------------------------------------------------------
@@ -211,11 +253,9 @@
     CBusPort& port = m_app.BusPort();
     CAxisList& axes = Axes();
     for (int address = 0; address < kAddressSlots; ++address) {
-        const int image = axes.Image(address);
-        if (image < 0)
+        // An axis known only from a file has no stage to ask; the axes behind it do.
+        if (!IsOnline(axes.Image(address)))
             continue;
-        if (image == ImageGrey)
-            return;
         QString reply;
         if (!port.Transact(AddressText(address), "F?", &reply, false)) {
             DropUnansweredAxis(address);
@@ -238,7 +278,7 @@
 
 void CMainFrame::DropUnansweredAxis(int address)
 {
-    m_statusTimer.stop();
+    const PollPause pause(*this);
     m_app.ShowMessage(m_app.LoadResString(CStringIds::kIdsAxisTimeout) + QString::number(address) +
                           m_app.LoadResString(CStringIds::kIdsAxisDropped),
                       MbOk);
@@ -256,26 +296,45 @@
     }
     Axes().Remove(address);
     OnSearch();
-    m_statusTimer.start();
 }
 
 // ---- reset, tree, modal tools ----------------------------------------------------------------
 
 void CMainFrame::OnReset()
 {
-    m_statusTimer.stop();
+    PollPause pause(*this);
+    const QPointer<CMainFrame> self(this);
+    CBusPort& port = m_app.BusPort();
+    QStringList silent;
     for (int address = 0; address < kAddressSlots; ++address) {
-        const int image = Axes().Image(address);
-        if (image < 0)
+        // An axis known only from a file has no stage to reset; the axes behind it do.
+        if (!IsOnline(Axes().Image(address)))
             continue;
-        if (image == ImageGrey)
+        QString reply;
+        // The port reports the first axis that stays silent. Later ones wait for the message
+        // below, so that a dead bus does not put up a box for each of them.
+        const bool answered =
+            port.Transact(AddressText(address), "C", &reply, silent.isEmpty());
+        if (!self)
             return;
-        QString reply;
-        if (!m_app.BusPort().Transact(AddressText(address), "C", &reply, true))
+        if (answered)
+            continue;
+        if (!port.IsOpen()) {
+            // Nothing more can be reset, and a poll would take every axis for a silent one.
+            pause.LeaveStopped();
             return;
-    }
+        }
+        silent.append(QString::number(address));
+    }
+    // A silent stage gets the time too: it may have taken the command and lost its reply.
     m_app.Sleeper().Sleep(kResetSettleMs);
-    m_statusTimer.start();
+    if (!self)
+        return;
+    if (silent.size() > 1) {
+        m_app.ShowMessage(m_app.LoadResString(CStringIds::kIdsAxisTimeout) +
+                              silent.join(QStringLiteral(", ")),
+                          MbOk);
+    }
 }
 
 void CMainFrame::OnTreeNotify()
